In frame units, the second point of the two-point transform is meant never to be frame 0: a typed "0" becomes 1. Typing "00" or "000" gets past that rule, so the point is stored at 0 ms and the box keeps the zeros, although the same value would later be shown as 1. Please make the rule hold however many zeros are typed. The differences between the two points are also scattered over this file as repeated first-or-second choices, so rewrite that part to state each difference once. Accepted time texts, digit limits and other results must stay the same.

The fault shows in `PointExitCheck`. In frame units it turns a second point of frame 0 into frame 1, but it decides this by comparing the text: `shown == u"0"`. Only a single zero matches. The texts "00" and "000" are made of digits and are within the length limit, so they pass every test and reach `msFromFrames` as the number 0.

Take the second point at 25 frames per second with "00" typed in its box. Under the present lines `shown` stays "00", `toLongLong` gives 0, the stored value becomes 0 ms, and the function returns "00". When `pointText` is later asked for the same point, it converts 0 ms to frame 0, raises it to 1 and shows "1". The box then says frame 1 while the store holds frame 0, and the transform probably works from the stored value.

The cause is that one rule is written twice, in two forms. `pointText` applies it to a number, with `std::max<qint64>(1, frame)`, and `PointExitCheck` applies it to a string. The comment in `pointText` says the two are in step, yet they agree only for the shortest spelling of zero. Comparing the typed text with more strings of zeros would repair the symptom and leave two versions of the rule. I prefer one function on the frame number, used for showing a point and for taking a typed one.

That rule is one of several differences between the points, and the others are scattered in the same way. `pointValue` and `pointLine` choose a member by testing for `TransformPoint::First`. `pointText` repeats the value choice because it has a const store and `pointValue` takes a mutable one. `pointsFitTimeText` makes both choices again through a local `first`, and `pointTextLimit` chooses between 6 and 7. A reader who wants to know how the second point differs has to collect the answer from all of these.

I gather the differences in a small struct, `PointTraits`, with one constant for each point. It holds a pointer to the value member, a pointer to the line member, the number of frame digits, and whether frame 0 is allowed. `traitsOf` is then the one place that tests which point is meant. Pointers to members suit this because the same constant works on a const store and on a mutable one, so the duplicated read in `pointText` goes away without a second accessor.

An alternative is to add const overloads of `pointValue` and `pointLine`. That would remove some repetition, but the digit limit and the frame 0 rule would still be separate tests elsewhere. Moving each point into a struct of its own inside `DocumentStore` would be tidier still, but it would change a header and the code that uses those members. The public functions keep their signatures, so the timing panels, which pass the text of a box to `PointExitCheck` and show what comes back, need no change.

The frame rule needs care for the first point. It would be easy to store a lowest frame of 0 or 1 and always apply `std::max`, but today the first point's converted frame is shown without any lower bound. `pointsFitTimeText` tests for `ms < 0`, so a negative value is at least considered possible. A flag, `takesFrameZero`, keeps the first point's number untouched and applies the bound of 1 to the second point only.

In `PointExitCheck` the number is worked out once, passed through `frameForBox`, and compared with what was typed. Only when the two differ does the text get replaced. With "00" for the second point at 25 frames per second, `typed` is 0, `frame` is 1, the stored value becomes 40 ms and the function returns "1". The same steps give "1" for "0", which is today's result.

Leading zeros on other numbers deserve a decision. Today "007" is returned as "007" and stored as frame 7. Always returning `QString::number(frame)` would be shorter, but it would change that text to "7", which is not part of the problem. I keep the typed text whenever the point takes its frame, so "007" stays for both points, and "00" stays for the first point, where frame 0 is valid.

A number with too many digits keeps its present treatment as well. It is replaced by the frame in use, and that frame still goes through the conversion, so a stored moment that lies between two frames moves to the frame shown. One could question that, but the present comment describes it as intended. The replacement text comes from `pointText`, which already applies the frame rule, so `frameForBox` does not change it a second time.

The time unit has a similar problem of scattered rules, in `isPointTimeText`. The shape of a time text is spread over a chain of twelve tests that mixes 1-based calls to `digit` with 0-based indexes into `t`, and its length is a separate constant of 12. I replace the chain with the highest text that is accepted, "99:59:59,999", and compare place by place. A digit there is an upper bound and a separator must match, except that a dot may stand for the comma. `TimeTextLength` is then computed from that text, which needs `<iterator>` for `std::size`.

This accepts exactly the same texts. "12:60:00,000" is refused now because `t[3]` must lie between 0 and 5, and it is refused afterwards because the model has a 5 at that place. "01:02:03.456" is accepted both ways and gives 3723456 ms. The length test still comes first, so the loop never reads past the end of a short text.

In `pointsFitTimeText` the order of the loop matters and stays as it is: the first point is tested before the second, so its record is named when both are out of range. Only the member access changes there. The comment at the top of the file names `pointValue` and `pointLine`, so it has to describe the two constants instead.

Tests should pin "00" and "000" for the second point in frame units, checking both the returned "1" and the stored value, 40 ms at 25 frames per second. Beside them belong "00" for the first point, which stays "00" with a value of 0, and "007" for the second, which stays as typed. For time texts, a 6 in the tens of minutes or seconds, a dot before the milliseconds, and a text of 11 characters cover the places where the new comparison could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text typed in the point and line boxes of the two-point transform and the
  * values kept in the store. A point is held in milliseconds whatever the unit, so frame numbers
- * are converted at the store's frame rate on the way in and out. The two exit checks write through
- * the references from pointValue and pointLine and return the text to show, which is the stored
- * value when the input is refused. RecordOfLine works out which record an editor line belongs to.
+ * are converted at the store's frame rate on the way in and out. What tells the two points apart
+ * stands in the constants FirstPoint and SecondPoint. The two exit checks write to the store
+ * members named there and return the text to show, which is the stored value when the input is
+ * refused. RecordOfLine works out which record an editor line belongs to.
  */
 #include "timing/TransformPoints.h"
 
@@ -14,26 +15,44 @@
 #include "document/TimeValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
 namespace {
 
-constexpr qsizetype TimeTextLength = 12;
+// The highest time text a point box takes. Another text fits when each of its characters is a
+// digit no higher than the one at the same place here, or the same separator; a dot may stand for
+// the comma.
+constexpr char16_t HighestTimeText[] = u"99:59:59,999";
+constexpr qsizetype TimeTextLength = qsizetype(std::size(HighestTimeText)) - 1;
+
+// What tells one point of the transform from the other.
+struct PointTraits {
+    qint64 DocumentStore::*value; // its moment in milliseconds
+    int DocumentStore::*line;     // its record number
+    qsizetype frameDigits;        // the most digits its box takes in frame units
+    bool takesFrameZero;          // when false, frame 0 gives way to frame 1
+};
+
+constexpr PointTraits FirstPoint{&DocumentStore::FirstPointValue, &DocumentStore::FirstPointLine, 6, true};
+constexpr PointTraits SecondPoint{&DocumentStore::SecondPointValue, &DocumentStore::SecondPointLine, 7, false};
 
 bool frameUnits(const DocumentStore &store)
 {
     return store.ValueUnits == ValueUnit::Frames;
 }
 
-qint64 &pointValue(DocumentStore &store, TransformPoint point)
+const PointTraits &traitsOf(TransformPoint point)
 {
-    return point == TransformPoint::First ? store.FirstPointValue : store.SecondPointValue;
+    return point == TransformPoint::First ? FirstPoint : SecondPoint;
 }
 
-int &pointLine(DocumentStore &store, TransformPoint point)
+// The frame a point's box holds for `frame`. Showing a point and taking a typed one both go
+// through here, so that the two agree on frame 0.
+qint64 frameForBox(const PointTraits &traits, qint64 frame)
 {
-    return point == TransformPoint::First ? store.FirstPointLine : store.SecondPointLine;
+    return traits.takesFrameZero ? frame : std::max<qint64>(1, frame);
 }
 
 bool inRange(QChar ch, char16_t low, char16_t high)
@@ -47,7 +66,7 @@
 {
     if (!frameUnits(store))
         return TimeTextLength;
-    return point == TransformPoint::First ? 6 : 7;
+    return traitsOf(point).frameDigits;
 }
 
 QStringView pointPunctuation(const DocumentStore &store)
@@ -57,13 +76,11 @@
 
 QString pointText(const DocumentStore &store, TransformPoint point, bool comma)
 {
-    const qint64 ms = point == TransformPoint::First ? store.FirstPointValue : store.SecondPointValue;
+    const PointTraits &traits = traitsOf(point);
+    const qint64 ms = store.*traits.value;
     if (!frameUnits(store))
         return FormatTime(quint32(ms), comma);
-    const qint64 frame = framesFromMs(ms, store.FrameRate);
-    // A second point that converts to frame 0 shows as 1, in step with PointExitCheck, which turns
-    // a typed 0 into 1.
-    return QString::number(point == TransformPoint::Second ? std::max<qint64>(1, frame) : frame);
+    return QString::number(frameForBox(traits, framesFromMs(ms, store.FrameRate)));
 }
 
 QString filmTimeText(const DocumentStore &store, qint64 ms, bool comma)
@@ -77,12 +94,12 @@
 {
     const DocumentStore &store = engine.store;
     for (const TransformPoint point : {TransformPoint::First, TransformPoint::Second}) {
-        const bool first = point == TransformPoint::First;
-        const qint64 ms = first ? store.FirstPointValue : store.SecondPointValue;
+        const PointTraits &traits = traitsOf(point);
+        const qint64 ms = store.*traits.value;
         // The upper bound is exclusive, and the first point is tested before the second, so its
         // record is the one named when both are out of range.
         if (ms < 0 || ms >= qint64(TimeTextLimit)) {
-            showTimePastLimit(engine, first ? store.FirstPointLine : store.SecondPointLine);
+            showTimePastLimit(engine, store.*traits.line);
             return false;
         }
     }
@@ -94,32 +111,37 @@
     // The length test must come first, since the indexing below reads up to t[11].
     if (t.size() != TimeTextLength)
         return false;
-    // Here k counts from 1 while t[] counts from 0: digit(5) tests t[4].
-    const auto digit = [&t](int k) { return isDigit(t[k - 1]); };
-    return digit(1) && digit(2) && t[2] == u':' && inRange(t[3], u'0', u'5') && digit(5) && t[5] == u':'
-        && inRange(t[6], u'0', u'5') && digit(8) && (t[8] == u',' || t[8] == u'.') && digit(10) && digit(11)
-        && digit(12);
+    for (qsizetype k = 0; k < TimeTextLength; ++k) {
+        const char16_t highest = HighestTimeText[k];
+        const bool fits = isDigit(highest) ? inRange(t[k], u'0', highest)
+                                           : t[k] == highest || (highest == u',' && t[k] == u'.');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QString PointExitCheck(DocumentStore &store, TransformPoint point, QStringView text, bool comma)
 {
-    qint64 &value = pointValue(store, point);
-    QString shown = text.toString();
-    if (frameUnits(store)) {
-        if (!IsDigitsOnly(shown))
+    const PointTraits &traits = traitsOf(point);
+    qint64 &value = store.*traits.value;
+    if (!frameUnits(store)) {
+        if (!isPointTimeText(text))
             return pointText(store, point, comma);
-        // A number with too many digits gives way to the frame in use, which then still passes
-        // through the conversion below.
-        if (shown.size() > pointTextLimit(store, point))
-            shown = pointText(store, point, comma);
-        if (point == TransformPoint::Second && shown == u"0")
-            shown = QStringLiteral("1");
-        value = msFromFrames(shown.toLongLong(), store.FrameRate);
-        return shown;
+        value = ParseTimeText(text);
+        return text.toString();
     }
-    if (!isPointTimeText(shown))
+    if (!IsDigitsOnly(text))
         return pointText(store, point, comma);
-    value = ParseTimeText(shown);
+    // A number with too many digits gives way to the frame in use, which then still passes through
+    // the conversion below.
+    QString shown = text.size() > traits.frameDigits ? pointText(store, point, comma) : text.toString();
+    const qint64 typed = shown.toLongLong();
+    const qint64 frame = frameForBox(traits, typed);
+    // The text stays as typed, leading zeros included, unless the point does not take its frame.
+    if (frame != typed)
+        shown = QString::number(frame);
+    value = msFromFrames(frame, store.FrameRate);
     return shown;
 }
 
@@ -130,7 +152,7 @@
 
 QString LineExitCheck(DocumentStore &store, TransformPoint point, QStringView text)
 {
-    int &line = pointLine(store, point);
+    int &line = store.*traitsOf(point).line;
     if (IsDigitsOnly(text) && text.size() <= lineTextLimit(store)) {
         const int typed = text.toInt();
         // The upper bound is applied last and wins: with 120 records, 0 becomes 1 and 500 becomes
